A ZXS file whose "fmtz" chunk gives a machine number that has no model here is loaded as whatever machine happens to be running. On a 48K that silently drops most of a 128K file's RAM pages, and the load still counts as a success.

For such files, keep the running model when it has the paging and RAM that the file's chunks show. Otherwise choose a model that does. Mark the record as a nearest match in either case, so the rest of the program can tell. Files with a known machine number, or without "fmtz", must load as they do today.

ParseZXS starts with r.model set to currentModel and lets the "fmtz" chunk replace it. It does so by calling ModelOf with the 16-bit machine number at offset 2 of the body. ModelOf returns false from its default case and leaves the model alone, but the "fmtz" branch ignores that result. An unknown machine number is therefore treated exactly like a missing "fmtz" chunk: the record keeps the model the caller passed in, and nothing in it says that this was a guess.

The guess matters once the pages are handed out. The final loop stores every page only when IsSnapshot128K(r.model) holds. Otherwise it keeps banks 5, 2 and 0 and lets the others go. The snapshot loader passes the current model, so whether the same file arrives whole depends on which machine the user has running. The file check passes the running machine's model too, so it reads the file with the same bias.

As an example, take a file with machine number 0x70, an "r128" chunk and pages "ram0" to "ram7", opened while a 48K is running. Today ModelOf returns false, r.model stays k48K, banks 1, 3, 4, 6 and 7 are discarded, and the parser returns no error. The program then starts without five of its eight pages. With the change, the record comes out as k128K with all eight banks filled and nearestModel set to true.

SnapshotRecord already has a place for this situation. Its nearestModel field is documented as meaning that the file is for a machine not emulated here and that model is the nearest one. I set that flag instead of adding a new error. Refusing the file would be stricter, but it would turn away files that load acceptably today, and FormatError has no ZXS value for an unknown machine. How the shell presents the flag still has to be checked, but the field's meaning fits exactly.

The evidence for choosing a model is in the chunks themselves. An "r128" chunk carries the 0x7FFD latch, an "r+3 " chunk carries the 0x1FFD latch, and each "ramN" chunk names its bank. I record these three facts while the chunks go by and decide after the loop. Deciding inside the "fmtz" branch would be too early, because the chunks that describe the hardware may come later in the file. Page assignment already waits until after the loop, so the corrected model is in place before any page is stored or dropped.

The rule is to keep the current model whenever it is sufficient and to change it only when it is not. With "r+3 " present, only kPlus2A and kPlus3 are sufficient, and otherwise I choose kPlus3. Without it, an "r128" chunk or any bank outside 5, 2 and 0 needs a model that passes IsSnapshot128K, with k128K as the fallback. A 16K machine has only bank 5, so bank 2 or 0 raises it to k48K. I considered always deriving the model from the chunks alone, but that would change results for files that already fit the running machine, and it would move a +2 user to a 128K for no gain.

A second example shows why "r+3 " has to be tested first. A file with number 0x70 and both "r128" and "r+3 " chunks, opened on a +2, stays kPlus2 today. The record applies last1FFD only on the +2A and +3, so the value that was read has no effect. If the 128K test came first, it would accept the +2 and leave the same problem. With the +3 test first, the model becomes kPlus3, while a running +2A is kept as it is.

A few cases need care. A file without "fmtz" must keep currentModel, as the header promises, so the flag that says the machine is known starts as true and only an "fmtz" chunk can clear it. If a file has more than one "fmtz", the flag follows the last one, and the starting point for the choice is whatever r.model holds by then. A known 48K file that carries an "r128" chunk is unaffected, because the evidence is consulted only when the number is unknown.

An unknown file with only banks 5, 2 and 0 and neither paging chunk, opened on a 128K, still keeps the 128K. One could argue for k48K there, but those banks fit the running machine, and keeping the present model is the smaller change. The only new thing in that record is nearestModel.

Tests should use one unknown number with several current models. They should check that eight pages on k48K give k128K with every bank present, that "r+3 " on kPlus2 gives kPlus3, that a Pentagon with "r128" stays a Pentagon, and that k16K with bank 2 becomes k48K. Each of these should also expect nearestModel to be true. A file with a known number and a file without "fmtz" should both leave it false and keep their present model.

@@ -31,6 +31,34 @@
     case 0x60: model = SnapshotModel::kPlus3; return true;
     default: return false;
   }
+}
+
+// RAM banks as bits (bit N for bank N): those of the 16K and those of the 48K.
+constexpr uint32_t k16KBanks = 1u << 5;
+constexpr uint32_t k48KBanks = k16KBanks | (1u << 2) | (1u << 0);
+
+// What the chunks of a file show its machine to have, whatever number "fmtz" gives it.
+struct SeenHardware {
+  bool paging = false;       // an "r128" chunk
+  bool plus3Paging = false;  // an "r+3 " chunk
+  uint32_t banks = 0;        // bit N for a "ramN" chunk
+};
+
+// The model for a file whose machine number has none here: `current` when it has all that the
+// file's chunks show, else a model that does.
+SnapshotModel NearestModel(SnapshotModel current, const SeenHardware& seen) {
+  if (seen.plus3Paging) {
+    const bool hasPlus3Paging =
+        current == SnapshotModel::kPlus2A || current == SnapshotModel::kPlus3;
+    return hasPlus3Paging ? current : SnapshotModel::kPlus3;
+  }
+  if (seen.paging || (seen.banks & ~k48KBanks) != 0) {
+    return IsSnapshot128K(current) ? current : SnapshotModel::k128K;
+  }
+  if (current == SnapshotModel::k16K && (seen.banks & ~k16KBanks) != 0) {
+    return SnapshotModel::k48K;
+  }
+  return current;
 }
 
 void ReadRegisters(std::span<const uint8_t> b, SnapshotCpu& cpu) {
@@ -71,6 +99,8 @@
   if (!Is(data.data() + 8, "SNAP")) return {FormatError::ZxsSnap, 0};
   SnapshotRecord r;
   r.model = currentModel;
+  bool machineKnown = true;  // false once "fmtz" gives a machine number without a model here
+  SeenHardware seen;
   uint16_t compression = kZlib;
   std::vector<std::pair<uint8_t, std::vector<uint8_t>>> pages;  // in file order
   ByteCursor c(data);
@@ -89,7 +119,8 @@
     if (size & 1) c.Skip(1);  // the pad byte (a file may end without it)
     if (Is(id, "fmtz")) {
       if (size != 8) return {FormatError::ZxsFmtzLength, 0};
-      ModelOf(ReadLe16(body, 2), r.model);
+      // The chunks after this one may show more of an unknown machine: it is settled at the end.
+      machineKnown = ModelOf(ReadLe16(body, 2), r.model);
       compression = ReadLe16(body, 6);
       if (compression != kZlib && compression != kPlain) return {FormatError::ZxsCompression, 0};
     } else if (Is(id, "rZ80")) {
@@ -107,16 +138,24 @@
       ay.selected = body[1] & 0x0F;
       std::copy(body.begin() + 2, body.end(), ay.regs.begin());
       r.ay = ay;
+      seen.paging = true;
     } else if (Is(id, "r+3 ")) {
       if (size != 1) return {FormatError::ZxsRegsLength, 0};
       r.last1FFD = body[0];
+      seen.plus3Paging = true;
     } else if (std::memcmp(id, "ram", 3) == 0 && id[3] >= '0' && id[3] <= '7') {
       std::vector<uint8_t> page;
       if (!ReadPage(body, compression, page)) return {FormatError::ZxsPage, 0};
       pages.emplace_back(static_cast<uint8_t>(id[3] - '0'), std::move(page));
+      seen.banks |= 1u << (id[3] - '0');
     }
     // Every other chunk ("tape", "LIST", "dsk0", "dsk1" and IDs of later versions) is stepped
     // over by its size.
+  }
+  // Before the pages are placed, as the model decides which of them are kept.
+  if (!machineKnown) {
+    r.model = NearestModel(r.model, seen);
+    r.nearestModel = true;
   }
   for (auto& [n, page] : pages) {
     if (IsSnapshot128K(r.model)) {
